The B-run rule and the wording of findings in the GOP statistics are harder to maintain than they should be. Closing a GOP reports a B run from two spots, one for a run inside the GOP and one for a run that reaches its end. The "inconsistent with bitstream" sentence is spelled out three times. A correction made in one copy can easily miss the others. Please restructure this so that runs are reported from a single spot and the sentence exists once. Verdicts, message texts and warning or error levels must stay as they are.

The work has two halves that share one purpose, which is to state each rule of this tracker once. The first half is how a closed GOP is cut into runs of B pictures and how each run is judged. The second half is how a mismatch between the descriptor and the bitstream becomes a finding. Both are correct today as far as I can read them, so this is a rewrite that must not change any result.

At present the loop in closeGop keeps a counter named run. It increments the counter on picture type 3, and on any other type it calls countBRun if the counter is not zero and then resets it. A run that ends with the GOP never meets another type, so a second call to countBRun stands after the loop. The two calls differ only in the end position: i inside the loop and m_current.size() after it. Anyone who changes what a run reports has to remember both.

countBRun then looks at the same list again. For every run after the first B run of the stream, it calls std::find from endPosition to learn whether another B picture follows. The answer matters in just one situation: the GOP is the last one and the run is shorter than m_longestBRun. For a run of the usual length, or in any earlier GOP, the search has no influence on m_constantB. The literal 3 for a B picture also appears in both functions.

The condition itself is harder to read than the rule. The code computes tolerated, and if that is false it assigns m_constantB && r == m_longestBRun. The reader has to work out that a run of equal length is never tolerated, because r < m_longestBRun is false for it, and that the assignment then leaves the flag alone. The rule is simpler than that: a run of a different length clears the flag, unless it is a shorter run that the end of the stream may have cut.

My plan for this half is two small position helpers, nextBPicture and endOfBRun. The first returns the first B picture at or after a position, or the size of the GOP when there is none. The second returns the position just after a run. With them, closeGop moves from run to run and has one call to countBRun, because endOfBRun stops at the end of the list just as it stops at another picture type. countBRun can ask its own question with nextBPicture, by testing whether the result equals m_current.size().

Take a GOP with the types 1 3 3 2 3 3. The present loop reports a run of 2 with end position 3 when it reaches index 3, and the call after the loop reports a run of 2 with end position 6. In the new loop, begin is 1 and end is 3, so the call passes a length of 2 and a position of 3. Then begin is 4 and end is 6, which gives a length of 2 and a position of 6. The arguments and their order are the same, and the order matters because m_longestBRun grows from one call to the next.

For the tolerance, take a longest run of 2 and a last GOP of 1 3 3 2 3. The run of 2 matches and changes nothing before or after. The single B has end position 5, which is also the size of the GOP. Today std::find finds nothing, so tolerated is true; in the new form nextBPicture returns 5 and tolerated is true as well. With a last GOP of 1 3 2 3 3, the first run has length 1 and end position 2, and a B picture follows at index 3. Both forms refuse the tolerance and clear m_constantB.

The remaining edges are also equal. The first B run of a stream meets m_longestBRun == 0 and just sets the length, so I keep that test in the outer condition. A run longer than the longest so far fails r < m_longestBRun and clears the flag, also in the last GOP. An empty GOP gives begin 0 and size 0, so the loop body does not run, as today. The loop always advances, because begin stands on a B picture and endOfBRun therefore returns a larger position.

I considered collecting the runs into a vector first and then judging them. That would make "is this the last run" a plain index test, but it allocates for every GOP, and it makes the endPosition parameter of countBRun pointless. That member is declared in the class, and I want to leave the declaration as it is. Walking by position fits the existing signature and needs no storage.

The second half is the finding text. compareFlag builds name, the descriptor value, "inconsistent with bitstream" and the stream's value from the words true and false. compareCount builds the same sentence from two numbers. checkMaxGop has a third version with the 0 and the 1 already written into the literal, because a descriptor value of 0 means unbounded there and must not go through the numeric comparison. The null test on m_errorHandler appears in all three as well.

I want one function, reportInconsistency, that owns the sentence, the null test and the choice between error and warning on the handler. The callers keep the decisions that really differ. compareFlag reports an error when the descriptor claims a property that the stream breaks, compareCount reports an error when the descriptor is below the stream, and checkMaxGop always warns for its special case. I do not send the checkMaxGop case through compareCount, because 0 < 1 would turn that warning into an error.

An example shows that the text stays identical. With the name AVCSubDescriptor.MaxGOP, a descriptor value of 12 and a stream value of 15, compareCount produces "AVCSubDescriptor.MaxGOP (12) inconsistent with bitstream (15)" as an error today, and reportInconsistency joins the same pieces to the same string. For a descriptor value of 0 on an intra-only stream, the pieces "0" and "1" give "(0) inconsistent with bitstream (1)" after the name, still as a warning. One small difference is internal: without a handler, a mismatch now converts its two values to strings before the function returns. That costs next to nothing and reports nothing, as before.

The new functions go into an unnamed namespace at the top, since they need no access to the object and nothing outside should depend on them. The AVC and MPEG-2 validators both use this tracker and pass their own property names, so they benefit from the single wording and need no change. The comment in front of the old loop explains the call after the loop, so it has to be replaced along with it. The comment at the top of the file gains a sentence that says where findings are worded.

Tests should pin the behaviour at the points where the structure moves. I would cover a run that ends inside a GOP, a run that ends with it, and a GOP without B pictures. For the last GOP, I would cover a shorter run at the end, which is tolerated, a shorter run with more B pictures after it, and a longer run. For findings, the exact text and level should be checked for a flag in both directions, for a count above and below the stream's value, and for a MaxGOP of 0 on an intra-only stream. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
  * and flags that the check methods later compare with descriptor values. Callers add pictures,
  * call endGop at each GOP boundary and finish at the end of the stream. The checks belong after
  * finish, since it closes the pending GOP and sets the interlaced flag that doubles some counts.
+ * The checks decide whether there is a finding and how severe it is; reportInconsistency words it.
  */
 #include "core/essence/gop_statistics.h"
 
@@ -11,6 +12,35 @@
 
 namespace velk {
 namespace veridane {
+
+namespace {
+
+constexpr std::uint8_t kBPicture = 3;
+
+// Position of the first B picture at or after from; the size of the GOP when there is none.
+std::size_t nextBPicture(const std::vector<std::uint8_t>& gop, std::size_t from) {
+    while (from < gop.size() && gop[from] != kBPicture) ++from;
+    return from;
+}
+
+// Position just after the run of B pictures that starts at from, at most the size of the GOP.
+std::size_t endOfBRun(const std::vector<std::uint8_t>& gop, std::size_t from) {
+    while (from < gop.size() && gop[from] == kBPicture) ++from;
+    return from;
+}
+
+// The one wording of a descriptor value that the stream contradicts. Without a handler nothing is
+// reported.
+void reportInconsistency(truv::ErrorHandler* handler, bool isError, const util::uuid& id,
+                         const std::string& name, const std::string& descriptor,
+                         const std::string& bitstream) {
+    if (!handler) return;
+    std::string text = name + " (" + descriptor + ") inconsistent with bitstream (" + bitstream + ")";
+    if (isError) handler->error(id, text);
+    else handler->warning(id, text);
+}
+
+}  // namespace
 
 bool editRateEquals(const truv::MXFRational& reference, const std::optional<truv::MXFRational>& rate) {
     return rate && rationalsEqual(reference, *rate);
@@ -39,18 +69,13 @@
     // Clamped before the cast, since a GOP of 65536 pictures would otherwise wrap to length 0.
     std::size_t length = std::min<std::size_t>(m_current.size(), UINT16_MAX);
     m_longestGop = std::max<std::uint16_t>(m_longestGop, static_cast<std::uint16_t>(length));
-    // For the types 1 3 3 2 3 3 the loop reports a run of 2 ending at index 3; the second run
-    // reaches the end of the GOP and is counted after the loop.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < m_current.size(); ++i) {
-        if (m_current[i] == 3) {
-            ++run;
-            continue;
-        }
-        if (run) countBRun(lastGop, run, i);
-        run = 0;
+    // For the types 1 3 3 2 3 3 the loop reports a run of 2 with end position 3 and another with
+    // end position 6, the size of the GOP.
+    for (std::size_t begin = nextBPicture(m_current, 0); begin < m_current.size();) {
+        std::size_t end = endOfBRun(m_current, begin);
+        countBRun(lastGop, end - begin, end);
+        begin = nextBPicture(m_current, end);
     }
-    if (run) countBRun(lastGop, run, m_current.size());
     m_current.clear();
 }
 
@@ -58,37 +83,32 @@
     std::uint16_t r = static_cast<std::uint16_t>(std::min<std::size_t>(run, UINT16_MAX));
     // A value of 0 means no B run has been seen yet, so the first run only sets the length to
     // compare with.
-    if (m_longestBRun != 0) {
-        bool bAfter = std::find(m_current.begin() + static_cast<std::ptrdiff_t>(endPosition), m_current.end(),
-                                std::uint8_t(3)) != m_current.end();
+    if (m_longestBRun != 0 && r != m_longestBRun) {
         // The stream may stop in the middle of a run. With a longest run of 2, a last GOP of 1 3 3
         // 2 3 passes, but the same single B in an earlier GOP, or with more B pictures after it,
         // clears m_constantB for good.
-        bool tolerated = lastGop && !bAfter && r < m_longestBRun;
-        if (!tolerated) m_constantB = m_constantB && r == m_longestBRun;
+        bool tolerated = lastGop && r < m_longestBRun &&
+                         nextBPicture(m_current, endPosition) == m_current.size();
+        if (!tolerated) m_constantB = false;
     }
     m_longestBRun = std::max(m_longestBRun, r);
 }
 
 void GopStatistics::compareFlag(bool descriptor, bool bitstream, const util::uuid& id,
                                 const std::string& name) const {
-    if (!m_errorHandler || descriptor == bitstream) return;
-    std::string text = name + " (" + (descriptor ? "true" : "false") + ") inconsistent with bitstream (" +
-                       (bitstream ? "true" : "false") + ")";
+    if (descriptor == bitstream) return;
     // Claiming a property the stream breaks is an error; failing to claim one it has is only a
     // warning.
-    if (descriptor) m_errorHandler->error(id, text);
-    else m_errorHandler->warning(id, text);
+    reportInconsistency(m_errorHandler, descriptor, id, name, descriptor ? "true" : "false",
+                        bitstream ? "true" : "false");
 }
 
 void GopStatistics::compareCount(std::uint64_t descriptor, std::uint64_t bitstream, const util::uuid& id,
                                  const std::string& name) const {
-    if (!m_errorHandler || descriptor == bitstream) return;
-    std::string text = name + " (" + std::to_string(descriptor) + ") inconsistent with bitstream (" +
-                       std::to_string(bitstream) + ")";
+    if (descriptor == bitstream) return;
     // A descriptor value below what the stream reaches is an error, a larger one only a warning.
-    if (descriptor < bitstream) m_errorHandler->error(id, text);
-    else m_errorHandler->warning(id, text);
+    reportInconsistency(m_errorHandler, descriptor < bitstream, id, name, std::to_string(descriptor),
+                        std::to_string(bitstream));
 }
 
 void GopStatistics::checkClosedGop(bool descriptor, const util::uuid& id, const std::string& name) const {
@@ -113,8 +133,7 @@
     if (m_interlaced && bitstream != 1) bitstream *= 2;
     if (descriptor == 0) {
         // 0 stands for "unbounded"; only an intra-only stream contradicts it.
-        if (bitstream == 1 && m_errorHandler)
-            m_errorHandler->warning(id, name + " (0) inconsistent with bitstream (1)");
+        if (bitstream == 1) reportInconsistency(m_errorHandler, false, id, name, "0", "1");
         return;
     }
     compareCount(descriptor, bitstream, id, name);
